A send without MSG_GATHER that follows gathered bytes first flushes those bytes and then writes its own. A short closing command behind a batch of gathered lines therefore costs two writes, although gathering exists to save writes. Gathered bytes and the bytes of the plain send should leave together in one write whenever the transport takes them together. Their order, the meaning of the returned count and the handling of a full or broken connection must stay as they are. A call with more buffers than the system accepts in one write should also go out, spread over several writes.

SendBuffers has two ways out once the gathering branch is behind it. If r.OutPos < r.OutSize, bytes from earlier MSG_GATHER calls are still held, so it calls FlushLocked and returns the error if that fails. Only then does it build the iovec list from the caller's buffers and hand it to r.Transport->Send. The gathered bytes and the new bytes can therefore never share a write, even when the socket has plenty of room.

That is a poor fit for the common pattern: several lines sent with MSG_GATHER, then a last one without the flag to push everything out. The last line is usually tiny, and it gets a system call of its own. On a TLS socket it probably gets a record of its own as well. The transport interface already accepts a list of pieces, so nothing below this layer stands in the way of joining them.

A concrete case shows the difference. Say 200 bytes are gathered and a 6-byte send without the flag follows on a non-blocking socket with room. Today FlushLocked writes the 200 bytes, then the loop writes the 6, and the call returns 6. With the gathered bytes as the first piece, a single Send gets pieces of 200 and 6 bytes and reports 206. The call must still return 6, because the caller already had the other 200 counted by its earlier calls.

I could instead copy the new bytes into r.Out and flush that. This fits badly: the buffer is limited to SendGatherLimit, a large plain send would be copied for no benefit, and bytes of a call that then reports would-block would already sit in the buffer. The caller would repeat the call and the peer would get them twice. Pointing a piece at r.Out and leaving the caller's memory where it is avoids all of that.

The delicate part is the accounting, so I put one write and its bookkeeping into a helper, SendJoined. It notes how many gathered bytes are held before the write, calls Send, and moves past what was taken with the same loop that SendBuffers uses today. It then credits the count to r.OutPos first and returns what is left over, which is the number of the caller's own bytes taken. When OutPos reaches OutSize, both go back to 0.

A partial write is where a mistake would corrupt the stream. If the transport takes 150 of the 206 bytes, OutPos advances by 150, the first piece shrinks to 50 bytes, and SendJoined returns 0. If it takes 203, the gathered bytes are finished and it returns 3, so the caller resumes at its fourth byte.

A return of 0 must not end the call on a non-blocking socket. Today the loop breaks after any successful write when r.NonBlocking is set, which is right because each such write concerns only this call's bytes. In the joined form, a write may carry gathered bytes alone. Breaking there would return 0 for a non-empty send, which no caller expects. So the loop goes on until at least one byte of this call is taken or the transport reports an error. If the next attempt finds the socket full, the call fails with WSAEWOULDBLOCK, the remaining 50 bytes stay held, and the caller can repeat the call whole, as it can today.

Errors need the same care. When FlushLocked fails for good, it drops the held bytes and records the error in Sticky, whatever the errno is. SendBuffers on its own records only ECONNRESET and EPIPE. Once gathered bytes travel in SendBuffers' own write, the stricter rule has to apply there too, because earlier calls have already reported those bytes as taken. I move the dropping and recording into EndSending, which FlushLocked calls, and SendBuffers calls it when gathered bytes were in the failing write or the errno is one of those two. Without gathered bytes the rule stays exactly what it is.

There is also the question of a Send that returns 0 without an error. For gathered bytes I treat that as a failure with EPIPE, so the loop cannot spin on bytes that never leave. SendJoined sets e to EPIPE before the write for this purpose. With nothing gathered, a 0 passes through and the non-blocking loop breaks on it, as it does now.

An empty send deserves its own line. Today a send of length 0 without the flag still flushes what is held, because the flush comes before the length matters. The write loop runs only while sent < length, so a joined write alone would silently lose that effect. I keep the FlushLocked call for exactly this case, and its failure is still returned to the caller.

Adding a piece has one more consequence. The system limits the number of pieces per sendmsg to IOV_MAX, and the present code passes all remaining pieces in one go. A call that just fits today would exceed the limit once the gathered piece is put in front. SendJoined therefore passes at most IOV_MAX pieces. As a side effect, a call with more buffers than that, which the plain transport probably rejects now, goes out in several writes on a blocking socket and returns a short count on a non-blocking one.

On a TLS socket, one outcome shifts slightly. PendingSendBytes's contract counts records the system has not yet taken as pending, and FlushLocked probably waits for those as well. A plain send behind gathered bytes can therefore fail with WSAEWOULDBLOCK today although the transport would accept its bytes. With the joined write the transport decides, just as it already does for a plain send with nothing gathered. A short or full count there is within what send promises. I still want to check that the TLS transport treats a list starting with the gathered piece like any other list.

The joined write can be larger than SendGatherLimit, since up to that many held bytes precede a plain send of any size. I see no harm in that: the limit governs how much is held back, and an unflagged send already writes as much as it is given. The comment at the top of the file speaks only of gathered writes, so it should mention that plain sends go out together with what is held.

Tests should pin down the order and the counts. Gather a few lines, send one without the flag, and check that the peer reads everything in order and that PendingSendBytes is 0 on a plain socket. Then fill a non-blocking socket until a plain send behind gathered bytes reports WSAEWOULDBLOCK, drain the peer, repeat the send, and compare the whole stream byte for byte. Two further cases are an empty plain send that pushes out gathered bytes, and a SendBuffers call with more than IOV_MAX one-byte buffers on a blocking socket.

@@ -1,6 +1,7 @@
 // The transfer calls: receives through the socket's receive buffer, sends
-// gathered into writes of up to SendGatherLimit, and the close; the bytes
-// move through the socket's transport.
+// gathered into writes of up to SendGatherLimit, plain sends written
+// together with what is gathered, and the close; the bytes move through the
+// socket's transport.
 #include "platform/sockets/Sockets.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,16 @@
 // Smaller reads and line reads fill r.In in blocks of this size, so a run of short calls costs one
 // transport read.
 constexpr std::size_t ReceiveBlock = 4096;
+
+// Ends the sending side after errno value e: what was held back is dropped. Sticky keeps the error
+// for later sends, which fail with it before they touch the transport, and for a receive that
+// meets the end of the stream. Returns that error.
+int EndSending(TSocketRecord& r, int e) {
+  r.OutSize = 0;
+  r.OutPos = 0;
+  r.Sticky = ErrorFromErrno(e);
+  return r.Sticky;
+}
 
 // 0 when nothing gathered is left, WSAEWOULDBLOCK when some is, or the
 // error that ended the connection (what was held back is then dropped).
@@ -54,12 +66,7 @@
       ArmWrite(r);
       return WSAEWOULDBLOCK;
     }
-    // Sticky keeps the error for later sends, which fail with it before they touch the transport,
-    // and for a receive that meets the end of the stream.
-    r.OutSize = 0;
-    r.OutPos = 0;
-    r.Sticky = ErrorFromErrno(e);
-    return r.Sticky;
+    return EndSending(r, e);
   }
   r.OutSize = 0;
   r.OutPos = 0;
@@ -67,6 +74,37 @@
 }
 
 bool Unflushed(TSocketRecord& r) { return r.OutPos < r.OutSize || r.Transport->Unsent() > 0; }
+
+// One write of the pieces from first on. While gathered bytes are left, they are the piece at
+// first, and the caller's own pieces follow. The count taken of the caller's own bytes (0 when
+// only gathered ones went), or -1 with an errno value in e.
+ssize_t SendJoined(TSocketRecord& r, std::vector<iovec>& pieces, std::size_t& first, int& e) {
+  const std::size_t held = r.OutSize - r.OutPos;
+  // The system refuses more than IOV_MAX pieces at once; the others wait for the next write.
+  const std::size_t count = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+  // Stands when gathered bytes are offered and the transport takes nothing without an error.
+  e = EPIPE;
+  const ssize_t n = r.Transport->Send(pieces.data() + first, count, e);
+  if (n < 0 || (n == 0 && held > 0)) return -1;
+  // Moves past what was taken. With pieces of 5 and 8 bytes and 7 taken, the first is used up,
+  // first becomes 1, and the second starts 2 bytes in with 6 left.
+  for (std::size_t left = static_cast<std::size_t>(n); left > 0 && first < pieces.size();) {
+    const std::size_t part = std::min(left, pieces[first].iov_len);
+    pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + part;
+    pieces[first].iov_len -= part;
+    left -= part;
+    if (pieces[first].iov_len == 0) ++first;
+  }
+  // Earlier calls have already counted the gathered bytes, so they are not reported again. If the
+  // 5 bytes above were gathered, the result is 2.
+  const std::size_t gathered = std::min(held, static_cast<std::size_t>(n));
+  r.OutPos += gathered;
+  if (r.OutPos == r.OutSize) {
+    r.OutSize = 0;
+    r.OutPos = 0;
+  }
+  return n - static_cast<ssize_t>(gathered);
+}
 
 // Serves recv and RecvLine: pushes out gathered sends, hands over bytes already in r.In, and asks
 // the transport only when r.In is empty. With line set the count stops after the first LF. A line
@@ -218,34 +256,29 @@
     if (taken == 0 && length > 0) return Fail(WSAEWOULDBLOCK);
     return static_cast<int>(taken);
   }
-  // Gathered bytes come from earlier calls, so they must leave before these. If they cannot,
-  // nothing of this call is taken and the caller can repeat it whole.
-  if (r.OutPos < r.OutSize) {
+  // A send of no bytes still pushes out what is gathered.
+  if (length == 0 && r.OutPos < r.OutSize) {
     const int flushed = FlushLocked(r);
     if (flushed != 0) return Fail(flushed);
   }
+  // Gathered bytes come from earlier calls, so they go in front of these, in the same write. If the
+  // socket has room for none of these, the caller can repeat the call whole.
   std::vector<iovec> pieces;
+  if (r.OutPos < r.OutSize) pieces.push_back({r.Out.get() + r.OutPos, r.OutSize - r.OutPos});
   for (int i = 0; i < Count; ++i)
     if (Buffers[i].Length > 0)
       pieces.push_back({const_cast<char*>(Buffers[i].Data), static_cast<std::size_t>(Buffers[i].Length)});
   std::size_t sent = 0;
   std::size_t first = 0;  // the piece the next write starts in
   while (sent < length) {
+    const bool gathered = r.OutPos < r.OutSize;
     int e = 0;
-    const ssize_t n = r.Transport->Send(pieces.data() + first, pieces.size() - first, e);
+    const ssize_t n = SendJoined(r, pieces, first, e);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
-      // Moves past what was taken. With pieces of 5 and 8 bytes and 7 taken, the first is used up,
-      // first becomes 1, and the second starts 2 bytes in with 6 left.
-      for (std::size_t left = static_cast<std::size_t>(n); left > 0 && first < pieces.size();) {
-        const std::size_t part = std::min(left, pieces[first].iov_len);
-        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + part;
-        pieces[first].iov_len -= part;
-        left -= part;
-        if (pieces[first].iov_len == 0) ++first;
-      }
-      // A blocking socket sends everything, as a blocking call would.
-      if (r.NonBlocking) break;
+      // A blocking socket sends everything, as a blocking call would. A non-blocking one goes on
+      // only after a write that took gathered bytes and none of this call.
+      if (r.NonBlocking && (sent > 0 || !gathered)) break;
       continue;
     }
     if (e == EINTR) continue;
@@ -259,7 +292,9 @@
       return Fail(WSAEWOULDBLOCK);
     }
     const int error = ErrorFromErrno(e);
-    if (e == ECONNRESET || e == EPIPE) r.Sticky = error;
+    // Earlier calls reported the gathered bytes as taken, so losing them ends the connection
+    // whatever the error is.
+    if (gathered || e == ECONNRESET || e == EPIPE) EndSending(r, e);
     return Fail(error);
   }
   return static_cast<int>(sent);
